When xdg-open stays in the foreground for as long as the browser runs, pressing the same link again does nothing until that browser is closed, and the player sees no error. A later press should open the address again, while quick repeated presses during browser start-up should still count as one.

opening_begins refuses an address whenever o.running is true, however long ago that opening started. The flag means that xdg-open has not ended yet, which is not the same as the browser still coming up. On a desktop that xdg-open does not recognise, it can run the browser itself and return only when the browser exits. The address is then blocked for the whole browser session. A player who closes the tab and presses the link again gets nothing, and since open_url returns true for a repeat it ignores, the caller in social.cpp prints no "cannot open" line either.

The flag is still useful, because a cold browser start can take longer than the one second of kReopenSeconds. If I dropped it, every impatient press after that second would start another xdg-open. Raising kReopenSeconds instead would also delay a legitimate reopening after a helper that ended promptly. So I keep both states and give the running one its own limit of ten seconds, measured from o.at, which opening_begins sets when it accepts a press. That should cover a slow start and is short enough that a deliberate later press works.

Take a helper that starts at second 0 and keeps running. A press at second 3 is refused under the present condition and under the new one, since 3 is below 10. A press at second 60 is refused today because o.running is true, but is accepted with the limit, and o.at becomes 60, so the next ten seconds are guarded again. If the helper has ended at second 2, a press at 2.5 is still refused and one at 3.5 is still accepted.

Two helpers for one address can now overlap. I keep the single bool rather than a count: the end of either helper probably clears it, which at worst lets a press through after one second instead of ten. With a count, an old foreground browser would keep the longer limit in force even after the newer helper had finished. A test should use a fake xdg-open that outlives the limit, and check that an early second press starts nothing and a press after ten seconds starts a second helper.

@@ -91,6 +91,9 @@
 
 // ---- openings of addresses (open_url) ----
 constexpr double kReopenSeconds = 1.0;  // an address opened again sooner is left alone
+// The same while xdg-open still runs, counted from its start. Not for as long as it runs:
+// on some desktops it is the browser's parent and ends only when the browser is closed.
+constexpr double kStartSeconds = 10.0;
 
 struct Opening {
     bool running = false;                      // xdg-open has not ended yet
@@ -107,15 +110,16 @@
     return *o;
 }
 
-// True, and the opening marked as under way, unless `url` is being opened or was
-// within kReopenSeconds.
+// True, and the opening marked as under way, unless xdg-open still runs for `url` and
+// started within kStartSeconds, or has ended within kReopenSeconds.
 bool opening_begins(const std::string& url) {
     std::lock_guard<std::mutex> lock(openings_mutex());
     Opening& o = openings()[url];
     const auto now = std::chrono::steady_clock::now();
-    if (o.running || (o.at != std::chrono::steady_clock::time_point{} &&
-                      std::chrono::duration<double>(now - o.at).count() < kReopenSeconds))
-        return false;
+    if (o.at != std::chrono::steady_clock::time_point{}) {
+        const double since = std::chrono::duration<double>(now - o.at).count();
+        if (since < (o.running ? kStartSeconds : kReopenSeconds)) return false;
+    }
     o.running = true;
     o.at = now;
     return true;
